Searching for mail from one day, month or year currently takes both depois: and antes:, and because antes: leaves its own day out, the user has to work out the following day or month. Please add a filter word em: that takes a whole day (em:05/03/2025), month (em:03/2025, em:março/2025 or em:mar/2025) or year (em:2025), or a range of these with both ends included (em:01/2025-03/2025). An unreadable or reversed period should give a clear Portuguese error. Unquoted text starting with em: becomes a filter. The existing filters keep their results and messages.

The filter table knows five words: de:, para:, assunto:, depois: and antes:. The two date words each set one bound and accept one shape of value, a full dd/mm/aaaa date. After includes its day and Before excludes it, which composes well for code but badly for a person who types a search. To see the mail of 5 March 2025, the user has to write depois:05/03/2025 antes:06/03/2025. For the whole of March the second date is 01/04/2025, and for the last day of a year both the month and the year roll over.

What is missing is a way to name a span directly. Since em: is not in kFilterWords, something like em:03/2025 is not treated as a filter today. It is presumably searched as ordinary words, so the user gets mail that happens to contain those numbers instead of the mail received in March.

One alternative is to let depois: and antes: accept shorter dates. That raises a question with no good answer: does depois:2024 start at the beginning of 2024 or after its end? The current rule, that depois: includes the day it names, suggests the first reading, while everyday Portuguese suggests the second. It would also turn values that are rejected today into accepted ones. A separate word avoids both problems, because em: plainly means everything inside the period.

The span can be expressed with what SqlBuilder already has. Its date function takes a lower bound or an upper bound, so a period is one call with after set to true for the start and one with it set to false for the end. A small period method makes both calls, and em: therefore goes through the same handling as the existing pair. As I know the program, SearchSql carries keyFrom as an inclusive rowid bound and keyUntil as an exclusive one, which is exactly the shape of a half-open period. Nothing new is needed in the SQL or in the result structure.

I represent the span as a Period with from included and until excluded. For a day, until is the start plus 86400 seconds, which is safe because the search uses a fixed UTC-03:00 offset with no daylight saving. For a month, until is midnight on the first of the next month, with December moving to January of the following year. For a year it is 1 January of the next one. Using the start of the following unit avoids any last-second arithmetic and leaves no gap between adjacent periods.

Take em:03/2025. Under the new code, from is 1740798000, which is midnight on 1 March 2025 in Brasília time, and until is 1743476400, midnight on 1 April. These are the same two instants that depois:01/03/2025 antes:01/04/2025 produces, so the two searches should carry identical date conditions. For em:31/12/2024, from is 1735614000 and until is 1735700400, which is the start of 2025, and the user no longer has to roll the year over by hand.

To build those instants I need the conversion that dayStart currently does on its last line. I move it into a midnight helper, and dayStart calls that helper after the same checks as before. The limits on month and year move into monthNumber and yearNumber, with the same bounds of 1 to 12 and a first year of 1900. The leap-year and days-in-month checks stay where they are. A date such as 31/02/2025 is therefore still refused for depois: and antes:, and em: refuses it as well, because its day form goes through dayStart.

Month names are worth accepting because a person who thinks of a month usually thinks of its name. SearchWords::fold already turns "Ação" into "acao", so março, Março and marco all compare equal to the folded name in the table. The three-letter abbreviations are the first three letters of the full names, and those twelve prefixes are all different, so no second table is needed. Names are accepted only in the month/year form, while a full date keeps its numeric month, which leaves depois: and antes: untouched.

For a range I use a hyphen between two periods. Dates in this search use slashes, so the hyphen has no other meaning here. The range runs from the start of the first period to the end of the last one, so em:01/2025-03/2025 covers January to March. Mixed sizes follow the same rule: em:15/03/2025-2025 goes from 15 March to the end of that year. A value written in another date order, such as 2025-03-01, is split at its first hyphen into 2025 and 03-01; the second half is not a period, so the search is refused instead of being guessed at. Spaces around either half are trimmed, which matters for a quoted value such as em:"01/2025 - 03/2025".

A reversed range needs its own message. In em:2025-2024 both halves are valid, but from and until both come out as 1735700400, so the span is empty. Running it would return no mail and look like an honest answer. I refuse any period whose until is not greater than its from and tell the user to put the earlier date first. A value that does not parse gets a different message that shows the accepted forms. Both are raised as SearchError, like the existing filter errors.

In buildSearchSql, dates are currently handled by an if placed before a switch, and that switch ends in a default that does nothing. A third date kind with two errors of its own would make this part of the loop harder to follow. I move the date filters into addDateFilter and the word filters into addWordFilter, and leave a switch that names all six kinds. With no default there, a compiler that warns about unhandled enum values can point out a forgotten kind. The SQL pieces and the messages for the old filters move over with the same wording.

The new word has a cost: unquoted text beginning with em: can no longer be plain text. A pasted em:casa now produces the period error. This is the same bargain de: already makes, and the comments on quoting indicate that a colon inside quotes keeps the text plain. The value check is shared, so em: with nothing after it should report the missing value like the other filters do.

One boundary needs attention. The index key clamps dates at 2^32 - 1 seconds, which falls in February 2106, so em:2106 starts inside the key's range and ends outside it. Because the period goes through date, it should get whatever treatment an antes: date beyond that limit gets, probably an additional check on the rows. That still has to be checked, but em: introduces no separate path for it.

Tests should compare em:03/2025 with the equivalent depois: and antes: pair across where, params, keyFrom and keyUntil. They should also cover a single day, December, a year, the folded and abbreviated month names, and an inclusive range, and require SearchError for em:13/2025, em:2025-2024 and em:2025-03-01. The existing date cases should pass unchanged. The description of filter words in the public header ought to gain em: in a separate step.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxTerms = 32;
 // Day boundaries of dates in a search: Brasília time, UTC-03:00 (no daylight saving since 2019).
 constexpr int64_t kDayStartOffsetSeconds = 3 * 3600;
+constexpr int64_t kDaySeconds = 24 * 3600;
+// Earlier years are taken for typing mistakes.
+constexpr unsigned kFirstYear = 1900;
 
 struct Token
 {
@@ -73,7 +76,7 @@
     return out;
 }
 
-enum class FilterKind { From, To, Subject, After, Before };
+enum class FilterKind { From, To, Subject, After, Before, During };
 
 struct FilterWord
 {
@@ -83,7 +86,7 @@
 
 constexpr FilterWord kFilterWords[] = {
     {"de:", FilterKind::From},       {"para:", FilterKind::To},     {"assunto:", FilterKind::Subject},
-    {"depois:", FilterKind::After},  {"antes:", FilterKind::Before},
+    {"depois:", FilterKind::After},  {"antes:", FilterKind::Before}, {"em:", FilterKind::During},
 };
 
 // The filter word a token starts with, if any (letter case and accents do not matter).
@@ -133,6 +136,28 @@
     return value;
 }
 
+std::optional<unsigned> monthNumber(std::string_view text)
+{
+    const auto month = number(text, 1, 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return month;
+}
+
+std::optional<unsigned> yearNumber(std::string_view text)
+{
+    const auto year = number(text, 4, 4);
+    if (!year || *year < kFirstYear)
+        return std::nullopt;
+    return year;
+}
+
+// Midnight in Brasília time at the start of a real date, in Unix seconds.
+int64_t midnight(unsigned year, unsigned month, unsigned day)
+{
+    return daysFromCivil(year, month, day) * kDaySeconds + kDayStartOffsetSeconds;
+}
+
 // Start of the day dd/mm/aaaa in Unix seconds, or nothing when it is not a real date.
 std::optional<int64_t> dayStart(std::string_view text)
 {
@@ -141,16 +166,89 @@
     if (b == std::string_view::npos || text.find('/', b + 1) != std::string_view::npos)
         return std::nullopt;
     const auto day = number(text.substr(0, a), 1, 2);
-    const auto month = number(text.substr(a + 1, b - a - 1), 1, 2);
-    const auto year = number(text.substr(b + 1), 4, 4);
-    if (!day || !month || !year || *year < 1900 || *month < 1 || *month > 12 || *day < 1)
+    const auto month = monthNumber(text.substr(a + 1, b - a - 1));
+    const auto year = yearNumber(text.substr(b + 1));
+    if (!day || !month || !year || *day < 1)
         return std::nullopt;
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
     const unsigned maxDay = *month == 2 && leap ? 29 : kDays[*month - 1];
     if (*day > maxDay)
         return std::nullopt;
-    return daysFromCivil(*year, *month, *day) * 86400 + kDayStartOffsetSeconds;
+    return midnight(*year, *month, *day);
+}
+
+// A span of time in Unix seconds, `from` included and `until` excluded.
+struct Period
+{
+    int64_t from;
+    int64_t until;
+};
+
+// Folded; the first three letters of a name stand for the month too.
+constexpr std::string_view kMonthNames[] = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+};
+
+std::optional<unsigned> monthNamed(std::string_view text)
+{
+    const std::string folded = SearchWords::fold(text);
+    for (unsigned i = 0; i < 12; ++i) {
+        if (folded == kMonthNames[i] || folded == kMonthNames[i].substr(0, 3))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole day (dd/mm/aaaa), month (mm/aaaa, março/aaaa or mar/aaaa) or year (aaaa).
+std::optional<Period> wholePeriod(std::string_view text)
+{
+    text = trimmed(text);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto year = yearNumber(text);
+        if (!year)
+            return std::nullopt;
+        return Period{midnight(*year, 1, 1), midnight(*year + 1, 1, 1)};
+    }
+    if (text.find('/', slash + 1) != std::string_view::npos) {
+        const auto start = dayStart(text);
+        if (!start)
+            return std::nullopt;
+        return Period{*start, *start + kDaySeconds};
+    }
+    auto month = monthNumber(text.substr(0, slash));
+    if (!month)
+        month = monthNamed(text.substr(0, slash));
+    const auto year = yearNumber(text.substr(slash + 1));
+    if (!month || !year)
+        return std::nullopt;
+    const int64_t until = *month == 12 ? midnight(*year + 1, 1, 1) : midnight(*year, *month + 1, 1);
+    return Period{midnight(*year, *month, 1), until};
+}
+
+// One whole period, or two joined by "-": from the start of the first to the end of the last.
+// A reversed range comes back with `until` not after `from`.
+std::optional<Period> periodOf(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return wholePeriod(text);
+    const auto first = wholePeriod(text.substr(0, dash));
+    const auto last = wholePeriod(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return Period{first->from, last->until};
 }
 
 void matchWordsFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -212,6 +310,13 @@
             m_keyUntil = std::min(m_keyUntil.value_or(key), key);
     }
 
+    // Both ends of a period, each as a date filter of its own.
+    void period(const Period &span)
+    {
+        date(true, span.from);
+        date(false, span.until);
+    }
+
     SearchSql finish()
     {
         SearchSql sql;
@@ -284,6 +389,49 @@
     return std::string(word.key);
 }
 
+// depois:, antes: and em:
+void addDateFilter(SqlBuilder &sql, const FilterWord &word, std::string_view value)
+{
+    const std::string name = filterName(word);
+    if (word.kind == FilterKind::During) {
+        const std::optional<Period> span = periodOf(value);
+        if (!span) {
+            throw SearchError("Período inválido em \"" + name + "\": use dd/mm/aaaa, mm/aaaa ou aaaa, por exemplo "
+                              + name + "12/2024 ou " + name + "01/2024-03/2024.");
+        }
+        if (span->until <= span->from)
+            throw SearchError("Período invertido em \"" + name + "\": escreva a data mais antiga primeiro.");
+        sql.period(*span);
+        return;
+    }
+    const std::optional<int64_t> start = dayStart(value);
+    if (!start) {
+        throw SearchError("Data inválida em \"" + name + "\": use dd/mm/aaaa, por exemplo "
+                          + name + "31/12/2024.");
+    }
+    sql.date(word.kind == FilterKind::After, *start);
+}
+
+// de:, para: and assunto:
+void addWordFilter(SqlBuilder &sql, const FilterWord &word, const std::string &value, bool quoted)
+{
+    if (SearchWords::split(value).empty())
+        throw SearchError("O valor de \"" + filterName(word) + "\" precisa ter letras ou números.");
+    const std::string match = ftsString(value) + (quoted ? "" : "*");
+    if (word.kind == FilterKind::Subject) {
+        sql.fts("subject : " + match);
+        return;
+    }
+    if (word.kind == FilterKind::From) {
+        sql.fts("sender : " + match);
+        sql.where("ostrel_match_words(m.from_addr || ' ' || m.from_name, ?)", value);
+    } else {
+        sql.fts("addresses : " + match);
+        sql.where("ostrel_match_words(m.to_addrs, ?)", value);
+    }
+    sql.readsAddresses();
+}
+
 } // namespace
 
 std::string searchScopeFolder(std::int64_t folderId)
@@ -348,34 +496,16 @@
         if (value.empty())
             throw SearchError("Falta o valor depois de \"" + name + "\".");
 
-        if (filter->kind == FilterKind::After || filter->kind == FilterKind::Before) {
-            const std::optional<int64_t> start = dayStart(value);
-            if (!start) {
-                throw SearchError("Data inválida em \"" + name + "\": use dd/mm/aaaa, por exemplo "
-                                  + name + "31/12/2024.");
-            }
-            sql.date(filter->kind == FilterKind::After, *start);
-            continue;
-        }
-
-        if (SearchWords::split(value).empty())
-            throw SearchError("O valor de \"" + name + "\" precisa ter letras ou números.");
-        const std::string match = ftsString(value) + (quoted ? "" : "*");
         switch (filter->kind) {
-        case FilterKind::Subject:
-            sql.fts("subject : " + match);
+        case FilterKind::After:
+        case FilterKind::Before:
+        case FilterKind::During:
+            addDateFilter(sql, *filter, value);
             break;
         case FilterKind::From:
-            sql.fts("sender : " + match);
-            sql.where("ostrel_match_words(m.from_addr || ' ' || m.from_name, ?)", value);
-            sql.readsAddresses();
-            break;
         case FilterKind::To:
-            sql.fts("addresses : " + match);
-            sql.where("ostrel_match_words(m.to_addrs, ?)", value);
-            sql.readsAddresses();
-            break;
-        default:
+        case FilterKind::Subject:
+            addWordFilter(sql, *filter, value, quoted);
             break;
         }
     }
